Running a child process for the voice clips reports failure through both a boolean result and an error string filled in by reference. `Voice` then does nothing with the pair except turn it into a `std::runtime_error`. Each failure branch therefore repeats the same assign-and-return steps, and the fork and waitpid messages are assembled separately in the same shape. Please simplify this so that a failed process reports itself the way a recipe already reports errors, without the hand-over in between. The message texts, the exception type and the command that is run must stay exactly as they are.

`Run` has four ways to fail: `fork` returns a negative pid, `waitpid` fails with something other than `EINTR`, the child exits with 127, or it ends in any other unsuccessful way. Each of them opens a block, assigns `error`, returns false and closes the block. The success path then needs its own `return true`. Most of the function's length after the `fork` call is this bookkeeping, and the actual decisions are hard to pick out of it.

The bookkeeping buys nothing, because `Voice` declares `error`, passes it in, tests the result and immediately throws `std::runtime_error(error)`. A recipe is expected to throw `std::runtime_error` on errors, so the exception is where every one of these messages ends up anyway. If `Run` throws it directly, the boolean, the out-parameter and the test at the call all disappear. It also removes the chance that a later call ignores the result and goes on to read a file that was never written.

The two system-call failures share one more shape: the name of the call, " failed: " and the text for `errno`. I put that into a small `ThrowErrno` helper that takes the name. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue past it. With "fork" it yields "fork failed: " plus the system text, and with "waitpid" it yields "waitpid failed: " plus the system text, which are the strings built today. `errno` is still read straight after the failing call, with only a little string building around it, as now.

The exit status is examined twice at present, with `WIFEXITED` and `WEXITSTATUS` in both conditions. I would decode it once into `code`, using -1 when the child did not exit normally. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot collide with a real exit code. With no options passed to `waitpid`, a child that did not exit normally was ended by a signal, and the comment beside `code` says so. Two plain comparisons then remain, first against 127 and then against 0, in the same order as today.

Take a machine where espeak-ng is not installed. `execvp` returns, the child calls `_exit(127)`, and `Run` today stores "espeak-ng could not be started (is it installed? scripts/setup installs it)" and returns false, after which `Voice` throws that text. Under the new lines `code` is 127 and `Run` throws the same text itself. If the child exits with 1, `code` is 1 and the message is "espeak-ng failed", as before. If a signal kills it, `WIFEXITED` is false, `code` is -1, and the message is again "espeak-ng failed". Exit status 0 gives `code` 0, and `Run` simply returns.

The code between `fork` and `execvp` needs care, because the baker runs threads and only async-signal-safe calls are allowed there. None of the new throws sits in the `pid == 0` branch, which still does nothing but `execvp` and `_exit`. An exception can only leave `Run` in the parent. An interrupted `waitpid` still goes round the loop, since `EINTR` does not reach `ThrowErrno`.

In `Voice`, `error` does not go away completely, because `synth::ReadWav` still fills it and returns an optional. I would declare it next to `rate`, just before the read that uses both. I considered changing the WAV reading to throw as well, but `ReadWav` is declared in `Synth.h` with that out-parameter, so its interface is not mine to change here. When the process fails, `fs::remove(file)` is not reached, which is also the case now, so any partial file stays in the scratch folder just as before.

Nothing outside should notice the difference: `Run` sits in the anonymous namespace, and `Voice` keeps its signature and its exceptions. A test through `Voice` could pin this down by placing a stand-in espeak-ng script first on `PATH`. A script that exits with 1 and one that kills itself should both give "espeak-ng failed", and an empty `PATH` directory should give the "could not be started" text. A script that writes a valid WAV and exits with 0 should still return a wave.

@@ -25,18 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv[0] with the arguments given and waits for it; false with `error` set when it could
-// not be started or did not exit with status 0.
-bool Run(const std::vector<std::string>& args, std::string& error) {
+// Throws the error of a system call that has just failed, with the text for errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// Runs args[0] with the arguments given and waits for it; throws std::runtime_error when it
+// could not be started or did not exit with status 0.
+void Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) {
-    error = std::string("fork failed: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the baker runs threads.
     execvp(argv[0], argv.data());
@@ -44,19 +46,11 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      error = std::string("waitpid failed: ") + std::strerror(errno);
-      return false;
-    }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    error = args[0] + " could not be started (is it installed? scripts/setup installs it)";
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = args[0] + " failed";
-    return false;
-  }
-  return true;
+    if (errno != EINTR) ThrowErrno("waitpid");
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  if (code == 127)
+    throw std::runtime_error(args[0] + " could not be started (is it installed? scripts/setup installs it)");
+  if (code != 0) throw std::runtime_error(args[0] + " failed");
 }
 
 // Cuts the word out of espeak-ng's output: from a few milliseconds before the voice starts to
@@ -93,12 +87,10 @@
 
   fs::path file =
       k.scratch / (k.entry.at("id").get<std::string>() + "_" + std::to_string(k.variant) + ".wav");
+  Run({"espeak-ng", "-v", k.Param("voice", std::string("en-us+f4")), "-p", std::to_string(pitch), "-s",
+       std::to_string(speed), "-w", file.string(), text});
+  int rate = 0;
   std::string error;
-  if (!Run({"espeak-ng", "-v", k.Param("voice", std::string("en-us+f4")), "-p", std::to_string(pitch), "-s",
-            std::to_string(speed), "-w", file.string(), text},
-           error))
-    throw std::runtime_error(error);
-  int rate = 0;
   std::optional<Wave> spoken = synth::ReadWav(file, rate, error);
   fs::remove(file);
   if (!spoken) throw std::runtime_error(error);
